When the coefficient behind `normCoef` is too high for the loaded model, `computeLCMatrix` stops with the `filtre-vconv:modelnotpd` error and number 0. That error blames the model, although the same model works with a smaller coefficient, and the user gets no clue about which values would be accepted. In this situation, please also write a line to the error stream that gives the coefficient in use and the value it has to stay below for this model. The error itself must remain as it is, and coefficients that work today must give the same matrix as before.

`computeLCMatrix` forms `C = Syy - normCoef * explained`, takes its Cholesky factor `Rc` and inverts that factor. If either step fails, it calls `failNumber("filtre-vconv:modelnotpd", 0)`. The larger `normCoef` is, the more is subtracted from `Syy`, so a sound covariance can still give a `C` that is not positive definite. The cause is then the coefficient, but the key only speaks of the model.

A one-dimensional model shows this. Take `Sxx` = 1, `Syy` = 1 and a cross-covariance of 0.8, so that `explained` is 0.64. With `normCoef` = 0.5, `C` is 0.68 and all is well. With `normCoef` = 2, `C` is 1 - 1.28 = -0.28, the Cholesky factorisation fails, and the user sees only the model error. Nothing says that any coefficient below 1 / 0.64 = 1.5625 would have worked.

That bound can be computed in any dimension. If `Ry` is the upper Cholesky factor of `Syy`, then multiplying `C` by the transposed inverse of `Ry` on the left and by the inverse of `Ry` on the right gives the identity minus `normCoef` times a symmetric matrix. This product is positive definite exactly when `C` is, which means that `normCoef` times the largest singular value of that symmetric matrix must be below 1. The bound is therefore the reciprocal of that singular value. The conversion matrix header already declares `svdDecompose` and `inv`, so I need no new numerical code.

I considered lowering the coefficient to the bound automatically, but that would turn an error into a result the user did not ask for. Close to the bound `C` is nearly singular, so `invRc` and with it `lcMatrix` become very large. In the example, even 1.5 leaves `C` = 0.04 and gives a matrix value of 5. Trying smaller coefficients in a loop until one passes would give only a rough answer. A separate error key would need a catalogue entry elsewhere, so I keep the existing key and print the explanation just before `failNumber`. The progress text that ends in ", done." also goes to the error stream as a plain string, so a direct `fprintf` there fits.

The explanation must appear only when it is true. `C` can also fail through rounding just under the bound, or because `normCoef` is NaN, and in those cases it would be wrong to call the coefficient too high. I therefore print only when the bound is positive and `normCoef` is at or above it. If the inverse or the SVD fails, or if the largest singular value is not positive, the bound counts as unknown and the error comes alone, as today.

Two details need care. Copy-constructing a norvix matrix shares its elements, and `transpose` works in place, so a transposed copy made that way would also change `invRy`. Assigning to a separate matrix copies the elements instead. The printed bound also has to be rounded down, because ordinary rounding could name a value above the real limit. With three decimals, the example bound of 1.5625 becomes 1.562, and a user who follows the advice stays on the safe side.

With the new lines, the example with `normCoef` = 2 prints "LC matrix: the coefficient 2 is too high for this model, it must be below 1.562" and then fails with the same key and the same 0. With 0.5, the condition that leads to the failure branch is false, so no bound is computed and `lcMatrix` is the same product of `Ry` and `invRc`. The filter calls `computeLCMatrix` right after it creates the model, so a user who sets too high a coefficient probably meets this at start-up, where the extra SVD costs little.

A test should use a model with a known bound, set `normCoef` clearly above it, and check both that the error is still raised and that the error stream names the coefficient and the bound. A second case just below the bound should succeed without the extra line. A third case with a NaN coefficient should fail without any claim that the coefficient is too high.

@@ -4,7 +4,8 @@
  * of the transformation components. The three lists therefore run in parallel: index i stands for
  * the same component in all of them. computeGlobalParameters reduces the loaded components to one
  * overall mean and covariance, from which computeLCMatrix derives the matrix that convert applies
- * last when normCoef is positive.
+ * last when normCoef is positive. Each model bounds normCoef from above; a coefficient beyond that
+ * bound is an error, and the bound is then named on the error stream.
  */
 #include "modules/filters/conversion_model.h"
 
@@ -19,6 +20,34 @@
 
 // Posteriors at or below this are skipped, and their weight is not given to the others.
 static constexpr double kLowPosterior = 1e-12;
+
+// The bound below which a coefficient c keeps Syy - c * explained positive definite, or 0 when it
+// cannot be found. Ry is the upper Cholesky factor of Syy. With Ry^-T on the left and Ry^-1 on the
+// right, the difference becomes I - c * scaled, which is positive definite as long as c times the
+// largest singular value of scaled is below 1. For Syy = 1 and explained = 0.64 the bound is 1.5625.
+static double coefficientLimit(const norvix::Matrix<float>& Ry, const norvix::Matrix<float>& explained) {
+    norvix::Matrix<float> invRy, invRyT, U, Vt;
+    norvix::Vector<float> s;
+    if (!inv(Ry, invRy)) return 0.0;
+    // Assigned and not copy-constructed: a copy would share its elements with invRy, and transpose
+    // works in place.
+    invRyT = invRy;
+    invRyT.transpose();
+    const norvix::Matrix<float> scaled = norvix::product(norvix::product(invRyT, explained), invRy);
+    if (svdDecompose(scaled, U, s, Vt) != 0) return 0.0;
+    const double largest = norvix::max_value(s);
+    return largest > 0.0 ? 1.0 / largest : 0.0;
+}
+
+// Tells the user that the coefficient, and not the model, is at fault. Silent when the limit is
+// unknown or the coefficient is below it (or NaN), since the cause is then another one.
+static void reportCoefficientLimit(float coefficient, double limit) {
+    if (!(limit > 0.0 && double(coefficient) >= limit)) return;
+    // Rounded down, so that the printed value never lies above the real limit.
+    const double shown = std::floor(limit * 1000.0) / 1000.0;
+    std::fprintf(error_stream(), "LC matrix: the coefficient %g is too high for this model, it must be below %.3f\n",
+                 double(coefficient), shown);
+}
 
 // With covariance R^T R, the squared length of d R^-1 equals d covariance^-1 d^T, so the
 // covariance itself is never inverted. For D = 2, an identity covariance and d = (1, 1), q is 2
@@ -83,6 +112,8 @@
     std::fputs(", done.\n", err);
 }
 
+// With Ry and Rc the Cholesky factors of Syy and of C = Syy - normCoef * explained, lcMatrix is
+// Ry Rc^-1. The greater normCoef is, the smaller C becomes, until it is no longer positive definite.
 void ConversionModel::computeLCMatrix() {
     const int D = transfoDimension(), J = 2 * D;
     const norvix::Matrix<float> Sxx = globalCov.block(0, D - 1, 0, D - 1);
@@ -96,7 +127,12 @@
     const norvix::Matrix<float> explained = norvix::product(norvix::product(Syx, invSxx), Sxy);
     norvix::Matrix<float> C;
     C = Syy - normCoef * explained;
-    if (!choleskyFactor(C, Rc) || !inv(Rc, invRc)) failNumber("filtre-vconv:modelnotpd", 0);
+    if (!choleskyFactor(C, Rc) || !inv(Rc, invRc)) {
+        // Syy has passed by now, so a high coefficient is the likely cause. The hint comes first,
+        // because failNumber does not return.
+        reportCoefficientLimit(normCoef, coefficientLimit(Ry, explained));
+        failNumber("filtre-vconv:modelnotpd", 0);
+    }
     lcMatrix = norvix::product(Ry, invRc);
 }
 
